When something the fixture road tests rely on is missing, such as a kernel export, a place or a station, the lookup helpers record a failure at most, and the test carries on with a null function, an empty place or a bad index. A missing export then becomes a call through a null pointer. That can take down the whole test program and hide the results of the remaining tests. A failed lookup should stop its own test there, naming what was not found, and leave the other tests to run. The existing expectations stay as they are.

The trouble starts in `Export`. It opens the library with `RTLD_NOLOAD`, looks up a symbol and checks both results with `EXPECT_NE`, which records a failure but lets execution continue. The helper then returns whatever it has, null included. The callers use that value at once: `QoGetPriceExt2` and `QoGetConnHandle` are even called in the same expression that looks them up.

Take a kernel without `QoGetPriceExt2` as an example. Today `dlsym` gives null, `EXPECT_NE` records the name, and the returned null is called with `(nullptr, 0, 'E', 0, ...)`. That is undefined behaviour and in practice a segmentation fault, so the process dies in the middle of the test. With the new code the lookup fails fatally, the test returns, and googletest goes on to the next one with the export's name in the report.

The null library handle is a second weak point in the same helper. On Linux a null handle passed to `dlsym` is the value of `RTLD_DEFAULT`, so the lookup searches the global scope instead of failing. A symbol of the same name could even be found there, and afterwards `dlclose` gets a handle that was never opened. The library therefore has to be checked fatally before `dlsym` runs, and the message should give `QO_LIBRARY_PATH`, because that path is the first thing to verify.

`Find` has a quieter version of the problem. When `QoInitGlobalSearch` fails, the helper still calls `QoGlobalSearch`, which would probably continue from whatever search was set up before. Looking up "Dover" right after "Castle" could then hand back a place belonging to the first query. If the second call fails instead, `kNoPlace` goes into `SetPlace`, and the test stops later at the `IsPlace` assertion, one step away from the real cause.

`Station` checks nothing at all. It passes on the result of `test::FixtureStation`, which probably is negative for an unknown name. Stations are numbered from 0, so any negative value is wrong. The comparison with `doc.to_set().items[0]` is the worrying one: if the record also held -1 there, the two would match and the check would pass without having compared a real station.

As a second example, suppose the fixture loses "Ashford" and the lookup gives -1. Now -1 goes straight into `FormatStationWithMarks`, and the report shows an unexpected text instead of "Ashford  {b}", leaving the reader to work back to the station. With the new code `ASSERT_GE(*station, 0)` fails with the name "Ashford", and the formatting calls are never reached. When the station exists, the index is the same as before and the later checks see the same input.

Fatal googletest assertions expand to a plain `return`, so they only work in functions returning `void`. That rules out simply replacing `EXPECT_` with `ASSERT_` in helpers that return a value. I give the three helpers an output parameter instead and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The wrapper is what carries the stop into the test body.

Two other routes come to mind. Throwing from the helpers would keep the return values, but it relies on googletest catching exceptions, which can be turned off, and the report then shows an exception rather than an assertion. Keeping the return values and writing an `ASSERT_NE` after each call would also work, but it repeats the check at every use and is easy to forget. With an output parameter the check stays in the helper, next to the name it has to report.

A convenient side effect is that `Export` can deduce the function type from the pointer it fills. The callers declare a typed variable set to null and pass its address, so the type is written once, in an alias. `Export` sets the variable to null before doing anything else, so a failed library lookup cannot leave an old value behind. It also closes the library before checking the symbol, which keeps the reference count balanced when the symbol is missing.

I also want the four lookups of the search test done before the search itself. At present `QoGetConnLinkDist`, `QoGetPriceExt2` and `QoGetConnHandle` are looked up after `QoConnection` has run. If one of them now stopped the test at that point, the finished search would never be handed to the document through `TakeHandle`. Looking them up first means that a missing export ends the test while there is no result to hand over.

I leave the call of `QoGetConnHandle` itself where it is, after the walk minutes and the fare. Those two calls pass `nullptr` as their first argument, which probably means the kernel's current search, and fetching the handle may end that state. Whether it does would have to be checked in the kernel, and nothing here needs the order to change. Only the symbol lookup moves, and that has no effect on the search.

Two pointers filled by the kernel deserve the same treatment. After `ASSERT_GT(count, 0)` the test copies a `CONNHEAD_REC` out of `buffer`, and after `ASSERT_GE(line_count, 1)` it reads `lines[0].price`. In both cases the count is checked and the pointer is not, so a count without data would again crash the process. An `ASSERT_NE` against null before each read closes that, and it holds on a good run because the test already reads through both pointers.

The expectations themselves need no change. The leg text from Castle Street to Dover Priory, the fare bound, the handle check and the comparison for "Dover Priory" keep their values. On a healthy kernel the same exports are called with the same arguments, and the two places are found with the same types and names, 2 for "Castle" and 1 for "Dover". Both are now found before either is set, which should not matter, since a `Place` is held by value.

These helpers serve the tests themselves, so I would not add a separate test for them. A temporary misspelling is enough to confirm the behaviour: a wrong export name should give one failed test that names it, with the remaining tests still run, and a wrong station or place name should stop at its lookup. The ordinary run should pass as before, which also confirms that the new assertions demand nothing the fixtures do not already provide.

@@ -21,16 +21,18 @@
 
 constexpr int kConnParameters = 4017, kConnHistory = 4033, kConnDate = 4009;
 
-// An export the program does not bind yet, reached the way tests reach the
-// kernel's other exports.
+// *function := an export the program does not bind yet, reached the way
+// tests reach the kernel's other exports. A missing one is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// instead of calling a null pointer.
 template <typename F>
-F Export(const char* name) {
+void Export(const char* name, F* function) {
+  *function = nullptr;
   void* library = dlopen(QO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(library, nullptr);
-  auto function = reinterpret_cast<F>(dlsym(library, name));
-  EXPECT_NE(function, nullptr) << name;
+  ASSERT_NE(library, nullptr) << QO_LIBRARY_PATH << " is not loaded, wanted for " << name;
+  *function = reinterpret_cast<F>(dlsym(library, name));
   dlclose(library);
-  return function;
+  ASSERT_NE(*function, nullptr) << name;
 }
 
 class FixtureRoadTest : public ::testing::Test {
@@ -50,15 +52,19 @@
   }
   void TearDown() override { test::CloseAllTimetables(); }
 
-  // A place of the global list of `type` by its name.
-  Place Find(int type, std::string const& name) {
-    EXPECT_TRUE(kernel_.QoInitGlobalSearch(nullptr, type, 'C', name));
-    Place place = kNoPlace;
-    EXPECT_TRUE(kernel_.QoGlobalSearch(&place)) << name;
-    return place;
-  }
-  int Station(int timetable, std::string const& name) {
-    return test::FixtureStation(kernel_, timetable, name);
+  // The lookups fail fatally when there is nothing of the name: call them
+  // within ASSERT_NO_FATAL_FAILURE.
+
+  // *place := a place of the global list of `type` by its name.
+  void Find(int type, std::string const& name, Place* place) {
+    *place = kNoPlace;
+    ASSERT_TRUE(kernel_.QoInitGlobalSearch(nullptr, type, 'C', name)) << name;
+    ASSERT_TRUE(kernel_.QoGlobalSearch(place)) << name;
+  }
+  // *station := the timetable's station by its name.
+  void Station(int timetable, std::string const& name, int* station) {
+    *station = test::FixtureStation(kernel_, timetable, name);
+    ASSERT_GE(*station, 0) << name;
   }
 
   test::TempDir dir_;
@@ -74,8 +80,11 @@
   {
     CConnDoc doc(context_, kConnParameters, kConnHistory, kConnDate, -1);
     EXPECT_FALSE(doc.global_lists().empty());
-    doc.SetPlace(CConnDoc::PlaceField::kFrom, Find(2, "Castle"));
-    doc.SetPlace(CConnDoc::PlaceField::kTo, Find(1, "Dover"));
+    Place castle = kNoPlace, dover = kNoPlace;
+    ASSERT_NO_FATAL_FAILURE(Find(2, "Castle", &castle));
+    ASSERT_NO_FATAL_FAILURE(Find(1, "Dover", &dover));
+    doc.SetPlace(CConnDoc::PlaceField::kFrom, castle);
+    doc.SetPlace(CConnDoc::PlaceField::kTo, dover);
     ASSERT_TRUE(IsPlace(doc.from()) && IsPlace(doc.to()));
     EXPECT_EQ(doc.from().timetable, city_);
     doc.AddPlacesToHistory();
@@ -100,14 +109,29 @@
   EXPECT_EQ(doc.from_set().lists[0], doc.from().list);
   ASSERT_EQ(doc.to_set().count(), 1);
   EXPECT_EQ(doc.to_set().lists[0], -1);
-  EXPECT_EQ(doc.to_set().items[0], Station(rail_, "Dover Priory"));
-
-  // The search: tram, the walk to the train, Os, a change with a walk at
-  // Carlton, R.
+  int priory = -1;
+  ASSERT_NO_FATAL_FAILURE(Station(rail_, "Dover Priory", &priory));
+  EXPECT_EQ(doc.to_set().items[0], priory);
+
+  // The exports the search and its results need, looked up before the search
+  // is made: a missing one leaves no found connections behind.
   using Connection = int (*)(const int*, const int*, const int*, int, const int*, const int*,
                              const int*, int, const int*, const int*, const int*, int, int, int,
                              int, int, int, int, const int*, int*, unsigned char**);
-  auto search = Export<Connection>("QoConnection");
+  using LinkDist = int (*)(void*, int, int);
+  using Price = int (*)(void*, int, int, int, PRICEDESC_REC**, int*, SECTION_REC**, int*, int);
+  using ConnHandle = void* (*)();
+  Connection search = nullptr;
+  LinkDist walk = nullptr;
+  Price price = nullptr;
+  ConnHandle conn_handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Export("QoConnection", &search));
+  ASSERT_NO_FATAL_FAILURE(Export("QoGetConnLinkDist", &walk));
+  ASSERT_NO_FATAL_FAILURE(Export("QoGetPriceExt2", &price));
+  ASSERT_NO_FATAL_FAILURE(Export("QoGetConnHandle", &conn_handle));
+
+  // The search: tram, the walk to the train, Os, a change with a walk at
+  // Carlton, R.
   doc.SnapshotQuery();
   int count = 0;
   unsigned char* buffer = nullptr;
@@ -117,10 +141,10 @@
          doc.time(), doc.GetQueryDay(), doc.GetQueryMonth(), doc.GetQueryYear(), 1, 1, nullptr,
          &count, &buffer);
   ASSERT_GT(count, 0) << "error " << kernel_.QoError();
+  ASSERT_NE(buffer, nullptr);
   CONNHEAD_REC head;
   std::memcpy(&head, buffer, sizeof head);
   // A walk between trains is no leg of its own: the kernel tells its minutes.
-  auto walk = Export<int (*)(void*, int, int)>("QoGetConnLinkDist");
   std::string legs;
   for (int k = 0; k < head.legs; ++k) {
     CONNLEG_REC leg;
@@ -138,21 +162,21 @@
             "train Carlton North 8:50 - Dover Priory 9:20");
 
   // The fare of the rail part.
-  using Price = int (*)(void*, int, int, int, PRICEDESC_REC**, int*, SECTION_REC**, int*, int);
   PRICEDESC_REC* lines = nullptr;
   int line_count = 0;
-  int priced =
-      Export<Price>("QoGetPriceExt2")(nullptr, 0, 'E', 0, &lines, &line_count, nullptr, nullptr, 0);
+  int priced = price(nullptr, 0, 'E', 0, &lines, &line_count, nullptr, nullptr, 0);
   EXPECT_LT(priced, 2) << "error " << kernel_.QoError();
   ASSERT_GE(line_count, 1);
+  ASSERT_NE(lines, nullptr);
   EXPECT_GT(lines[0].price, 0);
-  test::DocResults::TakeHandle(doc, Export<void* (*)()>("QoGetConnHandle")());
+  test::DocResults::TakeHandle(doc, conn_handle());
   EXPECT_NE(doc.handle(), nullptr);
 }
 
 TEST_F(FixtureRoadTest, MarksAndNotesAtTheStops) {
   MarkTexts symbols(kernel_, 2, 'C'), names(kernel_, 1, 'C');
-  int ashford = Station(rail_, "Ashford");
+  int ashford = -1;
+  ASSERT_NO_FATAL_FAILURE(Station(rail_, "Ashford", &ashford));
   std::string text;
   EXPECT_TRUE(symbols.FormatStationWithMarks(rail_, ashford, &text, "{", "}"));
   EXPECT_EQ(text, "Ashford  {b}");
